The repository file fuzz target repeats itself where it decides what an input is. The code that takes a `TRepositoryHeader` out of raw bytes is written four times, with three different treatments of bytes too short to hold one. `LLVMFuzzerTestOneInput` also mixes the search of the main repository's dependencies, the swapping of a data file and the load itself, and it tests `replaced` again at each stage. Please simplify this so that the header rule exists once and the two kinds of input read as two plain paths. Which inputs are loaded, and how, must stay the same.

The target has to answer two questions about an input before it loads anything: what its header says, and whether it stands in for one of the main repository's dependencies. Both answers are right today, but they are spread over repeated code. I want to gather them without changing which inputs get through.

The header is the clearest repetition. `OpensOnFile`, `LoadsWhole`, `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` each copy `REPOSITORY_HEADER_SIZE` bytes into a `TRepositoryHeader`, and they treat short data in different ways. `OpensOnFile` copies whatever bytes exist and only then checks the size. `LoadsWhole` returns before the copy when the image is too small. `LLVMFuzzerTestOneInput` skips the copy and keeps the default header. The initialisation relies on `TRepositoryHeader::Check` having accepted the image. A reader has to work out that these variants agree.

One rule covers them all: bytes that can hold a header give that header, and shorter ones give a freshly constructed one. The header's constructor sets the signature and the version and leaves everything else 0, so a fresh header is valid but carries no id and no flags. That is the state `LLVMFuzzerTestOneInput` already falls back to, so I make it the shared rule in a small function, `ReadHeader`, that returns the header by value.

With that rule, `OpensOnFile` no longer needs a size test of its own. Take an input of 40 bytes, where a header needs 72. Today those 40 bytes are copied over the start of the header, and then `size >= REPOSITORY_HEADER_SIZE` is false, so the result is false. With `ReadHeader` the header stays fresh and `isValid` accepts it, but `nFlags` is 0, so the test against `REPOSITORY_MAPPED | REPOSITORY_STREAMED` fails and the result is again false. This step is not obvious, because the answer now comes from the flags and not from the size, so a short comment in the function says so.

The second knot is the loop that sets `replaced`. It searches `s_MainHeader.aDependency` for the input's id, excludes the main repository's own id, and stops through an extra `!replaced` in the loop condition. As a function that returns from the loop, `MainDependencyFile`, it needs neither the mutable pointer nor that condition. One detail deserves a check: when an id matches but has no associated file, the present loop goes on to the remaining dependencies, while mine returns at once. A later match would carry the same id and so get the same null answer from `AssociatedFile`, which means the result cannot differ.

The third part is the tail of `LLVMFuzzerTestOneInput`. It asks about `replaced` before the load to save and overwrite the file, inside the `LoadRepository` call to choose the name, and after the clean-up to put the file back. The sequence in the middle is the same for both kinds of input: load, read the blocks, update with a step of 0.05, unload, clear the cluster, close the repositories. I move that sequence into `LoadAndRun`, which takes the file name. An input loaded by itself then becomes one call and a return, and the replacement path reads straight down: keep the old bytes, write the input, load the main repository, write the old bytes back.

I considered a guard object that restores the data file in its destructor. It would have to exist only for replaced files, so it would need an optional wrapper or an empty state, and that brings back the branching I want to remove. Nothing on the path between the two writes returns early, so a plain pair of `WriteWhole` calls is enough. I also considered splitting `LoadsWhole` into its dependency and cluster checks, but nothing there is repeated, so only its header read changes.

A second input shows the replacement path. Suppose it is at least 72 bytes long, with a valid signature and version, `nFlags` equal to 0x10 and the id of an associated dependency of the main repository. `OpensOnFile` gives true, because 0x10 is `REPOSITORY_MAPPED`. Today the header is taken from `data`, the loop sets `replaced`, `LoadsWhole` is skipped, and the main repository is loaded over the swapped file. With the new code the same header is read from `data`, `MainDependencyFile` returns the same name, the same condition skips `LoadsWhole`, and `LoadAndRun` receives `s_Main.c_str()`. If the id belongs to no dependency, `LoadsWhole` decides, and an accepted input is loaded from `own`, as it is now.

The choice between `data` and the inflated image has to survive. A file that opens as mapped or streamed is judged by its raw first bytes, and any other input by the image that `ReadCompressedFile` produced. So I keep the `onFile` condition and only let both branches go through `ReadHeader`. The condition in front of `LoadsWhole` also stays word for word, because it is what leaves out the inputs that would end the program by design.

In the initialisation, the copy into `s_MainHeader` comes after `Check` has accepted the image, and a sound image should be long enough for a header, so `ReadHeader` gives the same bytes there. `s_MainHeader` has to be filled before `MainDependencyFile` is used. That holds, because only `LLVMFuzzerTestOneInput` calls it, and libFuzzer runs the initialiser first.

No new include is needed: the helpers use `std::memcpy` and engine calls that the code already makes. They all sit in the anonymous namespace, so the only external names remain the two libFuzzer entry points.

A check of this change should pin down equivalence. Worthwhile inputs are an empty one, one just below 72 bytes, a stored repository with an unknown id, and plain, mapped and streamed files carrying the id of a main dependency. For each one, the choice to load or skip should match the present behaviour. After a replaced input, the data file should hold its original bytes again, since the next input depends on that.

@@ -44,6 +44,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
 }
 
+// The header the bytes begin with, or a fresh one (no id, no flags) when they are too few.
+TRepositoryHeader ReadHeader(const u8* data, size_t size)
+{
+    TRepositoryHeader header;
+    if (size >= REPOSITORY_HEADER_SIZE)
+        std::memcpy(&header, data, REPOSITORY_HEADER_SIZE);
+    return header;
+}
+
 // The associated file of a repository id, or none.
 const char* AssociatedFile(u32 id)
 {
@@ -52,14 +61,24 @@
     return index < 0 ? nullptr : associations[static_cast<u32>(index)].value.GetText();
 }
 
+// The file of the main repository's dependency with this id, or none (its own id is skipped).
+const char* MainDependencyFile(u32 id)
+{
+    if (id == s_MainHeader.nId)
+        return nullptr;
+    for (u32 d = 0; d < s_MainHeader.nDependencyCount; ++d)
+        if (s_MainHeader.aDependency[d] == id)
+            return AssociatedFile(id);
+    return nullptr;
+}
+
 // Whether the loader opens the file as a mapped or streamed dependency: its first bytes a sound
 // header with one of those flags.
 bool OpensOnFile(const u8* data, size_t size)
 {
-    TRepositoryHeader header;
-    std::memcpy(&header, data, size < REPOSITORY_HEADER_SIZE ? size : REPOSITORY_HEADER_SIZE);
-    return size >= REPOSITORY_HEADER_SIZE && TRepositoryHeader::isValid(&header, nullptr) &&
-           (header.nFlags & (REPOSITORY_MAPPED | REPOSITORY_STREAMED));
+    // Too few bytes give a fresh header, which has neither flag.
+    const TRepositoryHeader header = ReadHeader(data, size);
+    return TRepositoryHeader::isValid(&header, nullptr) && (header.nFlags & (REPOSITORY_MAPPED | REPOSITORY_STREAMED));
 }
 
 // Whether the loader takes the image whole (header, dependencies, cluster image), the cluster's
@@ -70,8 +89,7 @@
     const u32 size = static_cast<u32>(image.GetCount());
     if (size < REPOSITORY_HEADER_SIZE || TRepositoryHeader::Check(image.GetData(), size))
         return false;
-    TRepositoryHeader header;
-    std::memcpy(&header, image.GetData(), REPOSITORY_HEADER_SIZE);
+    const TRepositoryHeader header = ReadHeader(image.GetData(), size);
     for (u32 d = 0; d < header.nDependencyCount; ++d)
     {
         const u32 id = header.aDependency[d];
@@ -108,6 +126,18 @@
         resource->GetData(0, size);
     }
 }
+
+// Loads the repository file as the game does, reads its blocks and runs a frame, then empties the
+// system for the next input.
+void LoadAndRun(const char* name)
+{
+    g_pResourceManager->LoadRepository(name, 0);
+    ReadBlocks();
+    g_ManagerManager.Update(0.05f);
+    g_pResourceManager->UnloadAll();
+    g_pCluster->Clear();
+    g_pResourceManager->CloseRepositories(0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -131,7 +161,7 @@
     if (ReadCompressedFile(s_Main.c_str(), main, nullptr) != COMPRESS_DONE ||
         TRepositoryHeader::Check(main.GetData(), static_cast<u32>(main.GetCount())))
         std::abort();
-    std::memcpy(&s_MainHeader, main.GetData(), REPOSITORY_HEADER_SIZE);
+    s_MainHeader = ReadHeader(main.GetData(), static_cast<size_t>(main.GetCount()));
     return 0;
 }
 
@@ -145,29 +175,20 @@
     if (ReadCompressedFile(own.c_str(), image, nullptr) != COMPRESS_DONE)
         return 0;
     const bool onFile = OpensOnFile(data, size);
-    TRepositoryHeader header;
-    if (onFile || image.GetCount() >= static_cast<i32>(REPOSITORY_HEADER_SIZE))
-        std::memcpy(&header, onFile ? data : image.GetData(), REPOSITORY_HEADER_SIZE);
+    const TRepositoryHeader header =
+        onFile ? ReadHeader(data, size) : ReadHeader(image.GetData(), static_cast<size_t>(image.GetCount()));
     // Which file the input is: one of the main repository's dependencies, or a repository of its own.
-    const char* replaced = nullptr;
-    for (u32 d = 0; d < s_MainHeader.nDependencyCount && !replaced; ++d)
-        if (s_MainHeader.aDependency[d] == header.nId && header.nId != s_MainHeader.nId)
-            replaced = AssociatedFile(header.nId);
+    const char* replaced = MainDependencyFile(header.nId);
     if (!(replaced && onFile) && !LoadsWhole(image, replaced != nullptr))
         return 0;
-    std::vector<u8> kept;
-    if (replaced)
+    if (!replaced)
     {
-        kept = ReadWhole(replaced);
-        WriteWhole(replaced, data, size);
+        LoadAndRun(own.c_str());
+        return 0;
     }
-    g_pResourceManager->LoadRepository(replaced ? s_Main.c_str() : own.c_str(), 0);
-    ReadBlocks();
-    g_ManagerManager.Update(0.05f);
-    g_pResourceManager->UnloadAll();
-    g_pCluster->Clear();
-    g_pResourceManager->CloseRepositories(0);
-    if (replaced)
-        WriteWhole(replaced, kept.data(), kept.size());
+    const std::vector<u8> kept = ReadWhole(replaced);
+    WriteWhole(replaced, data, size);
+    LoadAndRun(s_Main.c_str());
+    WriteWhole(replaced, kept.data(), kept.size());
     return 0;
 }
